The context menu of a table can filter the column under the mouse and clear the sorting, but it cannot sort. The only sorting aid is the header click, which always starts at ascending, so a user who wants the largest values first has to sort the table twice. The menu should offer to sort the clicked column ascending or descending directly, and mark the order that is in force. The entries must be absent where the user may not sort by header, and for columns whose values cannot be sorted.

The menu that `showMenu` builds already depends on the clicked column: it adds a filter entry named after the header text, followed by the two clear actions. Sorting is represented there by `actions.clearSort` alone, so the menu can end a sorting but not start one. The way to start one in this code is `sortByHeader`, which cycles through ascending, descending and unsorted and begins at ascending for a new column.

That cycle is awkward when the wanted order is descending. Take a table that is unsorted and a user who wants column 2 with its largest values first. The first header click sorts column 2 ascending, and the second one sorts it descending, so the rows are rearranged twice and the first arrangement is of no use. With the new entries, choosing the descending one for column 2 leads to a single `model->sort(2, Qt::DescendingOrder)`.

I could make the menu call `sortByHeader`, because it already contains the permission check. It takes only a column, however, and its result depends on the current state: if column 2 is already sorted ascending, calling it for an "ascending" entry would switch to descending. A menu entry that names an order has to produce that order whatever was in force before. I therefore call `model->sort` with the order that belongs to the chosen entry and leave the click cycle as it is.

The permission check is worth sharing, though. A header click is refused if `TableHeaderSort` is off or if the column has `ColumnNoSort`, and the menu must not become a way around either. I move these two conditions into a small file-local function, `isUserSortable`, which both the menu and `sortByHeader` use. It needs a model, so `hasColumn` has to come first in each condition; the swapped order in `sortByHeader` makes no difference, since any failing part leads to the same return. The existing filter code relies on `hasColumn` before it uses the model, so it probably also covers a missing model.

The menu needs one more condition. The model's interface describes `ValueNone` as a kind that cannot be sorted, so an entry for such a column would promise something that cannot happen. I check `getValueKind` only where the entries are offered, not in `isUserSortable`, because adding it there would alter what a header click does. For example, a column whose flags are `ColumnNoSort` gets no sort entries, and neither does a button column of kind `ValueNone`; both menus go straight on to the clear actions as they do now.

The entries are checkable, and the one that matches both `sortColumn()` and `sortOrder()` is checked. If column 2 is sorted descending, its descending entry carries the mark, while a menu opened on column 3 shows none. Choosing the marked entry just requests the same order again, which the model's documentation says reuses the ranks. No bit of `menuFlags` stands for these entries, and the same holds for the filter entry beside them, so the table flags and the column decide about them.

`menu.exec` runs a nested event loop, so what was true when the menu was built may not be true afterwards. The present code checks `alive` before `openFilter`, and sorting needs that protection too, so I return early if the table is gone or nothing was chosen. The model or the flags may also have changed meanwhile, so the sort branch repeats `hasColumn` and `isUserSortable` before it touches the model. The comment above the call speaks only of `openFilter` and has to cover both uses.

A test should open the menu on a sortable column, choose the descending entry on an unsorted table, and expect that column with `Qt::DescendingOrder`. It should also choose ascending while ascending is already in force and expect it to stay, since that separates the entries from the click cycle. Further cases are the check mark on the right entry, and the absence of both entries without `TableHeaderSort`, with `ColumnNoSort`, for `ValueNone`, and for a click outside every column.

@@ -10,6 +10,35 @@
 
 namespace WQ
 {
+
+namespace
+{
+
+// Whether the user may sort by this column, by a click on its header or in the menu.
+bool isUserSortable(const IBaseHpfTableModel& model, int flags, int column)
+{
+    return (flags & TableHeaderSort) != 0 && (model.getColumnFlags(column) & ColumnNoSort) == 0;
+}
+
+// The menu entries that sort by one column; null if they are not offered.
+struct SortEntries {
+    QAction* ascending = nullptr;
+    QAction* descending = nullptr;
+};
+
+// The entry of the order in force is checked.
+SortEntries addSortEntries(QMenu& menu, const IBaseHpfTableModel& model, int column)
+{
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = menu.addAction(text.arg(model.getHeaderText(column)));
+        action->setCheckable(true);
+        action->setChecked(model.sortColumn() == column && model.sortOrder() == order);
+        return action;
+    };
+    return {add(QStringLiteral("按“%1”升序"), Qt::AscendingOrder), add(QStringLiteral("按“%1”降序"), Qt::DescendingOrder)};
+}
+
+} // namespace
 
 // Each command forwards to the table, the view, the find bar or the column state;
 // createTableActions binds them to the view, and updateActions sets their first state.
@@ -71,6 +100,10 @@
     if (hasColumn(column) && q.isColumnFilterable(column) && (flags & TableHeaderFilter)) {
         filter = menu.addAction(QStringLiteral("筛选“%1”...").arg(model->getHeaderText(column)));
     }
+    SortEntries sorting;
+    if (hasColumn(column) && isUserSortable(*model, flags, column) && model->getValueKind(column) != ValueNone) {
+        sorting = addSortEntries(menu, *model, column);
+    }
     menu.addActions({actions.clearFilter, actions.clearSort});
     menu.addSeparator();
     menu.addAction(actions.fit);
@@ -78,11 +111,19 @@
         columns->addChooser(menu, [this](int c) { return model->getColumnEntry(c).kind == HpfColumnEntry::Default; });
     }
     // menu.exec runs a nested event loop during which the table may be destroyed; the QPointer
-    // shows whether it still exists before openFilter is called.
+    // shows whether it still exists before the chosen entry is carried out.
     const QPointer<CStandardHpfTable> alive(&q);
     const QAction* chosen = menu.exec(globalPosition);
-    if (alive && filter && chosen == filter) {
+    if (!alive || !chosen) {
+        return;
+    }
+    if (chosen == filter) {
         openFilter(column);
+    } else if (chosen == sorting.ascending || chosen == sorting.descending) {
+        // The model and the flags may have changed while the menu was open.
+        if (hasColumn(column) && isUserSortable(*model, flags, column)) {
+            model->sort(column, chosen == sorting.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
     }
 }
 
@@ -103,10 +144,10 @@
 }
 
 // Each click on the same header moves through ascending, descending and unsorted; clicking another
-// column starts again at ascending.
+// column starts again at ascending. The sort entries of the menu set their order directly instead.
 void CStandardHpfTable::Private::sortByHeader(int column)
 {
-    if (!(flags & TableHeaderSort) || !hasColumn(column) || (model->getColumnFlags(column) & ColumnNoSort)) {
+    if (!hasColumn(column) || !isUserSortable(*model, flags, column)) {
         return;
     }
     if (model->sortColumn() != column) {
